When a visit ends, the lines for the sysop's console are written while the door still holds the caller's line and the usage lock, and each write waits as long as the console likes. A pipe nobody reads or a stopped terminal can thus keep the caller connected and MVEvent locked out. Give the line and the lock back before those lines are told, once the caller log has its entries, and limit the wait to two seconds a line. After a line the console does not take, skip the end's remaining console lines. Texts and their order stay.

The end sequence does two kinds of work. It gives back things others wait for, namely the caller's line and the usage lock, and it tells the sysop how the visit ended. At present the telling comes first. `end_session` prints the end reason, a failed write-back and up to three stored file faults, and only after the last of them does it reach `port_close` and `usage_unlock`.

That order matters because of how `tell_local_console` writes. It loops over a plain `write` on `session.message_fd`, retries on `EINTR`, and returns on any other error or on a zero count. If the descriptor is blocking and its reader has stopped, `write` simply does not return. Nothing in the loop limits the wait, so nothing below it in `end_session` runs either.

The usage lock makes this more than a cosmetic delay. Every door holds it shared for its run and MVEvent takes it exclusively, so one door stuck on a console line keeps MVEvent waiting or makes it give up. The caller's line stays open too, although the visit is over. Neither has anything to do with whether a sysop reads a message.

Take a visit that ends with `EndReason::carrier_lost` while `message_fd` is a blocking pipe that is already full and has no active reader. Under the present lines the 17 bytes of "   Carrier Lost!" and its line end go to `write`, which blocks. "Morvanto Door Closed" is not logged, the port is not closed and the lock is not released until somebody drains the pipe. With the new order, both caller log entries are made, the port is closed and the lock released, and only then is the pipe tried. After 2000 milliseconds the door gives up on that line and goes on.

There is an opposite weakness in the same loop. If the descriptor happens to be non-blocking and is full for a moment, `write` fails with `EAGAIN`, which the present code treats as a console that is gone, so the line is dropped at once. With the same 17 bytes, the new code waits in `poll` and writes them as soon as there is room within the two seconds. One bounded wait therefore cures both the endless wait and the hasty surrender.

For the order I want the caller log first, then the line and the lock, then the board's log and the console. Closing the port even before the caller log would be tempting, but a board may well treat a closed line as the end of the door and clean up after it. The caller log is an ordinary file append and the lasting record of the visit, so it should be complete before anyone outside can notice the end. The user record is written back at the very start of the sequence, so as far as these lines go the lock guards nothing that the door still needs.

This means that the texts have to be collected before they are told. I use a small `EndLine` with the console text, the optional cause and a flag for whether it is a failure. `end_session` fills a vector with the end's own text and the write-back failure, appends those to the caller log, and then adds the stored faults. The check of `caller_log_error` has to stay after "Morvanto Door Closed", because that very append may be the first one that fails.

The rules of `tell_failure` must survive the split. An empty text is told nowhere, so it is not collected. A write-back failure with the same text as the end's own failure is still told once. A reason such as lost carrier goes to the console and the caller log but not to the board's log. A failure with a cause goes to the board's log through `log_failure`, and one without a cause goes through `log_text` only when the console and the log are different descriptors. The three stored faults always carry a cause, so the common path gives them the same two messages as today, and they still stay out of the caller log.

Releasing the hold on the board's log has to move as well. `log_hold` with false writes what was held, possibly to the same stuck terminal, so it belongs after the port and the lock. It must still run before the first new line so that held lines keep their place ahead of the end's lines. `console_device` has the opposite constraint: `message_fd` may be the terminal it owns, so its `reset` now comes last instead of between `port_close` and `usage_unlock`.

For the bounded write I considered switching `message_fd` to non-blocking for the duration. That flag belongs to the open file description, which the door can share with the board or the shell, so changing it could disturb other programs. Using `poll` before each `write` leaves the descriptor alone. Limiting each piece to `PIPE_BUF` matters for pipes, since a pipe reported as writable takes that much without blocking. For a terminal the guarantee is weaker: one that has only a little room could still hold up a blocking write. The earlier release of the line and the lock covers that case too.

Some edges need care. `poll` ignores a negative descriptor and would sit out the full timeout, whereas `write` on -1 fails immediately, so a negative `fd` returns straight away. A closed descriptor makes `poll` report it at once, and `write` then fails as before. Both `EINTR` and `EAGAIN` go back to the top of the loop, where the remaining time is checked, so repeated signals cannot stretch the wait. The deadline uses `monotonic_ms`, which a change of the wall clock does not move.

Two seconds for every line could still add up. If the carrier is lost and `Callers.Tmp` also cannot be written, there are two lines, and a stuck console would cost four seconds. So the helper returns whether the line was taken, and once it was not, the end's remaining console lines are skipped. In that example the "Can't Write Callers.Tmp!" line is not tried on the console, but its cause still goes to the board's log. The skip also applies after a hard write error, where today each further line is attempted and would most likely fail the same way.

`tell_local_console` keeps its signature and simply calls the helper, so start-up, which also prints through it, gets the same limit for each line. There the helper's result is ignored, and each line is tried on its own as now. What this does not limit is the writing of the board's log, nor `console_refresh` and `console_detach`, which still run early in the sequence. Those live in the platform layer and would have to be checked there. For the board's log, the worst case is now a door that lingers without holding the line or the lock.

A test should use a full pipe as `message_fd`, end the visit with `carrier_lost`, and check that `end_session` returns, that the other side of the port sees it closed, and that the caller log has both entries. A second test can make the full pipe non-blocking, drain it from another thread well within two seconds and expect the whole line. A third should set `message_fd` to -1 and expect no two-second delay. Finally, an end with a failure and a cause on an ordinary file should pin the console text and the board's log exactly as they are now.

@@ -1,15 +1,23 @@
 // The end of every run past start-up, and the caller log. end_session runs
 // the whole end sequence whatever ended the visit; the sysop's terminal is
-// given back before the end reason is printed on it as a plain line.
+// given back before the end reason is printed on it as a plain line. The
+// caller's line and the usage lock are given back before that too, so that a
+// console that takes no output keeps neither from those who wait for them.
 //
 // Nothing here ends the visit again: a failure on the way (the caller's
 // record cannot be written back) is told and logged, and the sequence goes on.
 #include "door/session/end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/output/local_ansi.h"
 #include "door/output/output.h"
@@ -23,6 +31,31 @@
 namespace mv {
 
 namespace {
+
+// How long one line waits for a console that takes no output.
+constexpr int64_t console_wait_ms = 2000;
+
+// Writes one plain line; false when the console did not take all of it in time.
+bool write_console_line(int fd, std::string_view text) {
+  if (fd < 0) return false;  // poll would sit out the whole wait
+  std::string line = log_safe(text);
+  line += '\n';
+  const int64_t give_up_at = monotonic_ms() + console_wait_ms;
+  for (size_t done = 0; done < line.size();) {
+    const int64_t left = give_up_at - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd ready = {fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking.
+    ssize_t n = write(fd, line.data() + done, std::min<size_t>(line.size() - done, PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The text told and logged for a reason; none for a normal end, and a
 // failure brings its own.
@@ -43,32 +76,32 @@
   return nullptr;
 }
 
-// The end's line on the console and in the caller log; a failure's also in
-// the board's log, with its cause when it has one (a text the console put
-// on standard error already is not said twice there).
-void tell_failure(Session& session, const std::string& text, const std::optional<DataError>& cause,
-                  bool failure) {
-  if (text.empty()) return;
-  tell_local_console(session, text);
-  append_caller_log(session, text, true);
-  if (!failure) return;
-  if (cause)
-    log_failure(session, *cause);
-  else if (session.message_fd != session.log.fd)
-    log_text(session, text);
+// What the end tells the sysop, gathered before any of it is told.
+struct EndLine {
+  std::string text;
+  std::optional<DataError> cause;
+  bool failure = false;  // for the board's log too
+};
+
+// The end's lines on the console, up to the first it does not take; a
+// failure's also in the board's log, with its cause when it has one (a text
+// the console put on standard error already is not said twice there).
+void tell_end_lines(Session& session, const std::vector<EndLine>& lines) {
+  bool console_takes = true;
+  for (const EndLine& line : lines) {
+    console_takes = console_takes && write_console_line(session.message_fd, line.text);
+    if (!line.failure) continue;
+    if (line.cause)
+      log_failure(session, *line.cause);
+    else if (session.message_fd != session.log.fd)
+      log_text(session, line.text);
+  }
 }
 
 }  // namespace
 
 void tell_local_console(const Session& session, std::string_view text) {
-  std::string line = log_safe(text);
-  line += '\n';
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = write(session.message_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to tell it: the caller log still has it
-    done += static_cast<size_t>(n);
-  }
+  write_console_line(session.message_fd, text);  // not taken: there is nowhere else to tell it
 }
 
 void log_failure(Session& session, const DataError& cause) {
@@ -122,30 +155,31 @@
   console_refresh(session.console);
   console_detach(session.console);
   keyboard_close(session.keyboard);
-  // The sysop's terminal is given back: what the log held may go there now.
-  log_hold(session.log, false);
   std::string text = end.reason == EndReason::failure ? end.failure : "";
   if (const char* t = end_text(end.reason)) text = t;
   const bool failed = end.reason == EndReason::failure;
-  tell_failure(session, text, failed ? end.cause : std::nullopt, failed);
-  if (write_back && write_back->failure != text)
-    tell_failure(session, write_back->failure, write_back->cause, true);
+  std::vector<EndLine> lines;
+  if (!text.empty()) lines.push_back({text, failed ? end.cause : std::nullopt, failed});
+  if (write_back && !write_back->failure.empty() && write_back->failure != text)
+    lines.push_back({write_back->failure, write_back->cause, true});
+  for (const EndLine& line : lines) append_caller_log(session, line.text, true);
   if (!session.logon_mode) append_caller_log(session, "Morvanto Door Closed", true);
-  if (session.caller_log_error) {
-    tell_local_console(session, "   Error! - Can't Write " + session.caller_log_path + "!");
-    log_failure(session, *session.caller_log_error);
-  }
-  if (session.transfer_log_error) {
-    tell_local_console(session, "   Error! - Can't Write MVXfer.Log!");
-    log_failure(session, *session.transfer_log_error);
-  }
-  if (session.unreadable_file) {
-    tell_local_console(session, "   Error! - Can't Read " + session.unreadable_file->file + "!");
-    log_failure(session, *session.unreadable_file);
-  }
+  // The files' faults, once the caller log has had its last entry.
+  if (session.caller_log_error)
+    lines.push_back({"   Error! - Can't Write " + session.caller_log_path + "!",
+                     session.caller_log_error, true});
+  if (session.transfer_log_error)
+    lines.push_back({"   Error! - Can't Write MVXfer.Log!", session.transfer_log_error, true});
+  if (session.unreadable_file)
+    lines.push_back({"   Error! - Can't Read " + session.unreadable_file->file + "!",
+                     session.unreadable_file, true});
+  // What others wait for goes back before anything that may wait for the sysop.
   port_close(session.port);
-  session.console_device.reset();
   usage_unlock(session.usage);
+  // The sysop's terminal is given back: what the log held may go there now.
+  log_hold(session.log, false);
+  tell_end_lines(session, lines);
+  session.console_device.reset();  // message_fd may be this terminal
 }
 
 void append_caller_log(Session& session, std::string_view text, bool with_time) {
